The covered-interval lists may hold interval numbers in any order and more than once, but resolving them through the corridor data assumes each number is listed once and in station order. A list like 5, 3, 5 asks for the same interval twice and for a later interval before an earlier one. Sample lines and sections should be requested in station order, with each held interval counted once. A walk's end stations should also include each interval once, still in listed order. A flag of 1 beside any listing must keep counting, and lists already in order must resolve as before.

Both resolving functions turn interval numbers into positions with intervalIndexByNumber and append each non-negative position to indexes. The positions therefore come out exactly as the numbers are listed. Nothing in these lines sorts them or notices a position that is already there. vdcrCoveredSampleLines then passes indexes straight to formatSampleLineIds.

That matters because the corridor data documents formatSampleLineIds as taking its positions in station order, and the interval array itself is in station order. An ascending list of positions is therefore what the call expects. What it does with a descending or repeated position is not something I want to depend on; probably it yields lines out of order or twice. Repeated numbers are a case this module already accepts, since setting a flag is documented to reach every position holding the number.

Suppose number 3 is at position 0 and ends at station 100, number 5 is at position 1 and ends at station 250, and the list is 5, 3, 5. The present code builds indexes as 1, 0, 1 in both functions, and intervalEnds as 250, 100, 250. With the change, indexes is 0, 1 and intervalEnds is 250, 100. For the ordered list 3, 5, both versions give positions 0, 1 and ends 100, 250, so a list in its usual form resolves as it does today.

I put the ordering into one small helper, insertPosition, which keeps an ascending list free of repeats and answers whether the position was new. It searches from the back, so a list already in station order compares each position only with the last entry and then appends it. A fully reversed list costs quadratic work, which is acceptable for the number of intervals a corridor is likely to have. Appending everything and then sorting and removing repeats would also work, but it needs a second pass, and the walk would still have to find out separately which listings are repeats.

Another way would be to reorder or clean the caller's numbers and flags. I decide against that because the resolving functions take the arrays as const, and because dropping a repeated entry means choosing between two flags that may differ. Refusing such lists when they are read is worse still, since it could make an existing drawing record unreadable. Ordering only the positions leaves the caller's arrays and the filed data alone.

In vdcrCoveredWalkInputs the answer of insertPosition decides whether the end station is appended. The end therefore appears at the first listing of its interval and is skipped at later ones. I keep the ends in listed order instead of sorting them with the positions, because the walk structure documents intervalEnds that way. Callers do see a difference for a list with repeats: intervalEnds becomes shorter. It could not be matched to the numbers by index before either, because numbers that are not held are already left out.

The flag test must still run for a repeated listing. If I skipped the rest of the loop body for a repeat, the list 5, 5 with flags 0, 1 would lose the flag of 1 at the second listing, which counts today. So only the append of the end station depends on the answer, and the test of flags[i] below it runs for every held listing. Repeated numbers that reach implicitStations are harmless, because that function is documented to sort its stations and merge near-equal ones.

A test should resolve 5, 3, 5 and compare its sample lines and sections with those of 3, 5. It should also pin the ends as 250, 100 for the intervals above, and check that 5, 5 with flags 0, 1 still gives the implicit stations of interval 5. A list containing a number that is not held is worth including, since a negative index must still be kept out before insertPosition is reached. The opening comment of the file should state the rule as well, so that the next function resolving these numbers follows it.

@@ -3,6 +3,10 @@
  * corridor data into sample lines, sections and stations, and files both lists to a DWG filer and
  * back. The caller owns the two arrays. Removal takes the same position from both, and reading
  * ends by comparing their lengths, so the pairing survives editing and filing.
+ *
+ * The numbers may be listed in any order and more than once. Resolving them counts each interval
+ * once and asks the corridor data for sample lines and sections in station order; the lists
+ * themselves are left as they are.
  */
 #include "vdcrCoveredIntervals.h"
 
@@ -13,6 +17,24 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "rx/AdeskTypes.h"
+
+namespace vdcrCoveredIntervals
+{
+// Puts an interval position into an ascending list unless it is there already; answers whether it
+// was put in. Positions 2, 0, 2, 1 put in one after another give 0, 1, 2. The corridor data holds
+// its intervals in station order, so ascending positions are in station order too.
+bool insertPosition(AcArray<int>& indexes, int index)
+{
+    // From the back: numbers listed in station order then find their place at the end at once.
+    int at = indexes.length();
+    while (at > 0 && indexes[at - 1] > index)
+        --at;
+    if (at > 0 && indexes[at - 1] == index)
+        return false;
+    indexes.insertAt(at, index);
+    return true;
+}
+} // namespace vdcrCoveredIntervals
 
 void vdcrCoveredSetFlag(const AcArray<int>& numbers, AcArray<int>& flags, int number, int flag)
 {
@@ -48,8 +70,10 @@
         return AcDbObjectIdArray();
     AcArray<int> indexes;
     for (int number : numbers)
+        // formatSampleLineIds expects station order, which the listed numbers need not have: with
+        // 5 after 3 along the alignment, numbers 5, 3, 5 ask for the positions of 3 and 5.
         if (const int index = data->intervalIndexByNumber(static_cast<unsigned long>(number)); index >= 0)
-            indexes.append(index);
+            vdcrCoveredIntervals::insertPosition(indexes, index);
     return data->formatSampleLineIds(indexes);
 }
 
@@ -68,8 +92,11 @@
         const int index = data->intervalIndexByNumber(static_cast<unsigned long>(numbers[i]));
         if (index < 0)
             continue;
-        indexes.append(index);
-        walk.intervalEnds.append(data->intervalAt(index)->stationEnd());
+        // The positions go in station order, the ends stay in listed order. An interval listed
+        // again adds neither a second time, but the flag beside that listing is still looked at:
+        // numbers 5, 5 with flags 0, 1 count 5 as flagged.
+        if (vdcrCoveredIntervals::insertPosition(indexes, index))
+            walk.intervalEnds.append(data->intervalAt(index)->stationEnd());
         // A number past the end of the flags counts as unflagged: numbers 2, 5, 8 with flags 1, 0
         // give only 2 here, if it is held.
         if (i < flags.length() && flags[i] == 1)
